RecyclingList should keep what the user is looking at in place whenever its items are measured again. Today ApplyDataTo lets the visible items slide if the content's pivot is not at its left edge, or if the widths of items before them have changed. Refresh fills the views again but ignores new widths, spacing and padding, so the usual way to apply those is Initialize, which scrolls back to the first item.

Refresh should pick up the new measurements. A list standing at its start should stay there. A width handler that throws should leave the previous layout usable.

The list stores one start offset and one width per item, and Measure is what computes them. Initialize calls Measure and then ResetScroll, so it always ends on the first item. ApplyDataTo calls Measure and then tries to keep the old items where they were on screen. Refresh only calls UpdateViews(true), which fills the views again from the widths and starts already stored. New answers from the width handler, or a new spacing or padding, therefore have no effect through Refresh.

The correction in ApplyDataTo is too narrow. It runs only when items are added in front, and it moves the content by the change in the start of the old first item. That is correct when the content's left edge stays still during the resize and no old item changes its width. Neither condition is checked.

The first condition fails for any content whose pivot is not at its left edge. The comment in Initialize already says that resizing can move the left edge, and ResetScroll copes with that by measuring the edge in the viewport's space. ApplyDataTo does not do the same. For additions at the end it does not touch the position at all, so the slide is not even partly corrected there.

Take content with pivot 0.5, no padding, spacing 10 and six items of width 100, which makes it 650 wide. Adding three more such items makes it 980 wide. The growth of 330 is split around the pivot, so the left edge goes 165 to the left. With kPullEnd the present code leaves it there, and every visible item jumps 165 to the left. With kPullStart it also subtracts 330 for the new items, which only cancels their starts, so the same error of 165 remains. If I measure the left edge before and after Measure and take the difference into account, both cases come out at zero displacement.

The second condition matters as soon as Refresh measures. Suppose there are twenty items of width 100 with spacing 10, and the view shows the content from 500 to 800. Item 5 starts at 550, which is 50 inside the view. If items 0 to 2 become 150 wide, item 5 starts at 700. Refresh today leaves all the old widths in use, while ApplyDataTo(20, 0, kPullEnd) today applies them and pushes item 5 out to 200 inside the view. With the new code, the content moves left by 150, the view shows 650 to 950, and item 5 is still 50 inside it.

So I need to choose an item to hold. The obvious candidate is the first item that is at all visible, but its left edge may already be outside the view. In the example that item is item 4, which runs from 440 to 540. If item 4 itself grew, holding its left edge would push all the fully visible items to the right. I prefer the first item whose left edge is in view, and I use the partly hidden one only when no other item starts inside the view.

A list standing at its start needs different treatment. If the left padding goes from 10 to 30 and I hold item 0, the content moves left by 20 and the new padding is scrolled out of sight. When nothing is added in front and the view begins at or before the content's left edge, I hold that edge instead. I allow half a unit of slack, because the span comes from transformed points and a resting list may not give exactly zero. When items are added in front, an item is held even at the start, since showing the old items in place is the point of that call.

Some cases have no suitable item. The visible item may no longer exist because total is smaller than before, or nothing may be in view. For additions in front I then fall back to the old first item, which is the rule the present code always uses, including its value of 0 for a list that was empty. Otherwise I keep only the left edge in place. With a pivot at the left edge and unchanged measurements, these rules give the same positions as today for whole-number widths and spacing.

Refresh can then use ApplyDataTo with the present count and nothing added, because that is precisely a new measurement that keeps its place and fills every view. A separate copy of the measuring and holding steps would be easy to let drift apart. I keep the short path for an empty list, so that calling Refresh before any items exist still does not resize the content.

Measuring in Refresh also raises the cost of a width handler that throws. Today Measure first overwrites both vectors with zeros and then calls the handler, and the callers set _updating to false only on the normal path. An exception would leave a half-filled layout and a scroll listener that stays silent. Refresh does not call the handler today, so I must not bring that failure to it.

I therefore build the new starts and widths in local vectors and swap them in once the loop is done. If the handler throws, the count goes back to the size of the old vectors and the exception continues to the caller. The flag is cleared by a small scope object, so the listener works again on either path. In Initialize I also release the views after measuring rather than before, so a failed call leaves them bound to the items they show.

The search for the first item that ends after a given position already exists inside UpdateViews. Choosing the held item needs the same search, so I move it into a function that both use. Its boundary rule has to stay exact: with starts 0, 110, 220 and 330, width 100 and a span from 105, item 0 ends at 100 and is skipped, so the result is item 1. The measurement of the left edge likewise becomes a function shared by ResetScroll and ApplyDataTo.

The menu's category row calls ApplyDataTo with kPullEnd, and the list's own tests cover both directions and the rejected arguments, so those paths must keep their results. One thing still has to be checked: moving the content during a drag probably depends on how ScrollRect remembers the start of that drag. The present correction for items added in front has the same dependency, and I do not change it. If the content becomes so short that it ends inside the view, the scroll rect probably brings it back by its own movement rule.

Tests should pin down the screen position of a visible item before and after ApplyDataTo in both directions, with the content's pivot at 0 and at 0.5. A Refresh test should widen items in front of the view and check that the held item stays put while the content's width grows from 2190 to 2340. Another should change the left padding at the start and expect the left edge to stay aligned with the view. A last one should make the width handler throw, check that Count() and the visible indices are as before, and then scroll to see that the views still follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out every item arithmetically but shows views only for the items that cross the viewport.
- * Initialize and ApplyDataTo measure the item widths into start offsets, adjust the content's
- * position and then call UpdateViews, which turns the visible span into an index range, releases
+ * Initialize, ApplyDataTo and Refresh measure the item widths into start offsets and adjust the
+ * content's position: Initialize goes back to the first item, the others keep the items in view
+ * in place. They then call UpdateViews, which turns the visible span into an index range, releases
  * views outside it and binds pooled ones. Scrolling reaches UpdateViews through the ScrollRect's
  * change event; LateUpdate repeats it and watches for pulls past an end. A view index of -1 marks
  * a view free for reuse.
@@ -16,6 +17,56 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A view that begins no further than this into the content counts as standing at its start.
+constexpr float kStartSlack = 0.5f;
+
+// Keeps a flag set for a scope and clears it on the way out, also when a handler throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// The content's left edge in the viewport's space, so its pivot and anchors do not matter.
+float LeftEdge(const RectTransform* content, const RectTransform* view) {
+    Vector3 corners[4];
+    content->GetWorldCorners(corners);
+    return view->InverseTransformPoint(corners[0]).x;
+}
+
+// The first item that ends after `from`, or the number of items when none does. Starts 0, 110,
+// 220, 330 with width 100 and `from` 105: the search gives item 0, which ends at 100 and is
+// skipped, so the answer is item 1.
+int FirstEndingAfter(const std::vector<float>& starts, const std::vector<float>& widths, float from) {
+    int count = static_cast<int>(starts.size());
+    int first = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+    first = std::max(0, first);
+    while (first < count && starts[first] + widths[first] <= from)
+        ++first;
+    return first;
+}
+
+// The item that should keep its place on screen while the list is measured again: the first whose
+// left edge is in view, else the one that reaches into the view from the left. -1 when the view
+// shows no item.
+int ItemToHold(const std::vector<float>& starts, const std::vector<float>& widths, float from, float to) {
+    int count = static_cast<int>(starts.size());
+    int first = FirstEndingAfter(starts, widths, from);
+    if (first >= count || starts[first] >= to) return -1;
+    if (starts[first] >= from) return first;
+    int next = first + 1;
+    return next < count && starts[next] < to ? next : first;
+}
+
+} // namespace
 
 // An assigned scroll rect wins; with none assigned, or once it is gone, the one on this object
 // serves.
@@ -48,15 +99,24 @@
 // With left padding 10, spacing 5 and widths 100 and 50, the starts are 10 and 115 and the content
 // is 165 plus the right padding wide; no spacing follows the last item.
 void RecyclingList::Measure() {
-    _starts.assign(_count, 0);
-    _widths.assign(_count, 0);
+    // Built aside, so a width handler that throws leaves the old layout whole.
+    std::vector<float> starts(_count, 0.0f);
+    std::vector<float> widths(_count, 0.0f);
     float x = _paddingLeft;
-    for (int i = 0; i < _count; ++i) {
-        float w = _width ? static_cast<float>(_width(i)) : _defaultWidth;
-        _starts[i] = x;
-        _widths[i] = std::max(0.0f, w);
-        x += _widths[i] + (i + 1 < _count ? _spacing : 0);
-    }
+    try {
+        for (int i = 0; i < _count; ++i) {
+            float w = _width ? static_cast<float>(_width(i)) : _defaultWidth;
+            starts[i] = x;
+            widths[i] = std::max(0.0f, w);
+            x += widths[i] + (i + 1 < _count ? _spacing : 0);
+        }
+    } catch (...) {
+        // The callers set the new count first; it must match the layout that stays.
+        _count = static_cast<int>(_starts.size());
+        throw;
+    }
+    _starts.swap(starts);
+    _widths.swap(widths);
     ScrollRect* s = scrollRect();
     s->content()->SetSizeWithCurrentAnchors(0, x + _paddingRight);
 }
@@ -65,13 +125,9 @@
     ScrollRect* s = scrollRect();
     RectTransform* content = s->content();
     RectTransform* view = s->viewport();
-    Vector3 corners[4];
-    content->GetWorldCorners(corners);
-    Vector3 left = view->InverseTransformPoint(corners[0]);
     Vector2 position = content->anchoredPosition();
-    // Shifts the content by the gap between the two left edges, measured in the viewport's space,
-    // so its pivot and anchors do not matter.
-    position.x += view->rect().x - left.x;
+    // Shifts the content by the gap between the two left edges.
+    position.x += view->rect().x - LeftEdge(content, view);
     content->SetAnchoredPosition(position);
     s->StopMovement();
 }
@@ -80,15 +136,17 @@
     if (count < 0) throw std::invalid_argument("a list cannot hold " + std::to_string(count) + " items");
     EnsureSetUp();
     _count = count;
+    {
+        // While this is set the scroll listener returns at once, so no view is bound against a
+        // half-built layout. Measuring comes first because resizing can move the left edge that
+        // ResetScroll aligns.
+        FlagScope updating(_updating);
+        Measure();
+        ResetScroll();
+    }
+    // Released only now, so the views keep their items when measuring fails.
     for (View& v : _views)
         v.index = -1;
-    // While this is set the scroll listener returns at once, so no view is bound against a
-    // half-built layout. Measuring comes first because resizing can move the left edge that
-    // ResetScroll aligns.
-    _updating = true;
-    Measure();
-    ResetScroll();
-    _updating = false;
     UpdateViews(true);
 }
 
@@ -99,22 +157,34 @@
     EnsureSetUp();
     ScrollRect* s = scrollRect();
     RectTransform* content = s->content();
-    // Must be read before Measure overwrites the old starts.
-    float before = _count > 0 && direction < 0 ? _starts[0] : 0;
+    RectTransform* view = s->viewport();
     int shift = direction < 0 ? added : 0;
+    // The old places must be read before Measure overwrites the layout.
+    float edge = LeftEdge(content, view);
+    float from = 0, to = 0;
+    int held = VisibleSpan(from, to) ? ItemToHold(_starts, _widths, from, to) : -1;
+    // A list at its start stays there: holding an item would scroll a wider left padding away.
+    if (shift == 0 && from <= kStartSlack) held = -1;
+    // Without an item in view that stays in the list, the old first item serves when others come
+    // in front of it; otherwise only the content's left edge is held.
+    if (held < 0 || held + shift >= total) held = shift > 0 && shift < total ? 0 : -1;
+    float before = held >= 0 && held < _count ? _starts[held] : 0;
     _count = total;
-    _updating = true;
-    Measure();
-    // With three items of width 100 and spacing 10 added in front and no padding, the old first
-    // item now starts at 330, so the content moves left by 330.
-    if (shift > 0 && shift < _count) {
-        // The items that were first keep their place on screen.
-        float moved = _starts[shift] - before;
-        Vector2 p = content->anchoredPosition();
-        p.x -= moved;
-        content->SetAnchoredPosition(p);
-    }
-    _updating = false;
+    {
+        FlagScope updating(_updating);
+        Measure();
+        // Resizing moves the left edge unless the pivot lies on it: content with pivot 0.5 that
+        // grows by 330 has its left edge 165 further left.
+        float moved = LeftEdge(content, view) - edge;
+        // With three items of width 100 and spacing 10 added in front and no padding, the held
+        // item starts 330 later, so the content moves left by 330.
+        if (held >= 0) moved += _starts[held + shift] - before;
+        if (moved != 0) {
+            Vector2 p = content->anchoredPosition();
+            p.x -= moved;
+            content->SetAnchoredPosition(p);
+        }
+    }
     // Bound views follow their items to the new indices; any index now out of range is released by
     // UpdateViews.
     for (View& v : _views)
@@ -124,7 +194,13 @@
 
 void RecyclingList::Refresh() {
     EnsureSetUp();
-    UpdateViews(true);
+    // An empty list has nothing to measure, and its content keeps its size.
+    if (_count == 0) {
+        UpdateViews(true);
+        return;
+    }
+    // The same items with nothing added: they are measured again, held in place and filled.
+    ApplyDataTo(_count, 0, kPullEnd);
 }
 
 bool RecyclingList::VisibleSpan(float& from, float& to) const {
@@ -171,13 +247,8 @@
     float from = 0, to = 0;
     if (_count > 0 && VisibleSpan(from, to)) {
         // The first item that ends after the span's start, up to the last that starts before its end.
-        first =
-            static_cast<int>(std::upper_bound(_starts.begin(), _starts.end(), from) - _starts.begin()) - 1;
-        // Starts 0, 110, 220, 330 with width 100 and a span of 105 to 320: the search gives item
-        // 0, which ends at 100 and is skipped, so items 1 and 2 are shown.
-        first = std::max(0, first);
-        while (first < _count && _starts[first] + _widths[first] <= from)
-            ++first;
+        // Starts 0, 110, 220, 330 with width 100 and a span of 105 to 320 show items 1 and 2.
+        first = FirstEndingAfter(_starts, _widths, from);
         last = first - 1;
         while (last + 1 < _count && _starts[last + 1] < to)
             ++last;
